The steps of the microphone level sequences are plain words and numbers in text. A misspelt step is not rejected. It is silently reported as level 0, which is itself a meaningful input, so a row can pass without the wait it was written for. A wrong step should be caught before the suite runs, and the other microphone tests should describe their levels in the same way. Two cases are also missing: a teacher client in class with the low-mic switch off, and a level that stays exactly at the threshold in class for longer than both intervals. Existing checks must stay.

The level sequences are written as a `QStringList` and interpreted inside `levelSequence()`. The loop compares each step with "low", "voiceless" and "pause", then looks for a star, and hands everything else to `step.toInt()`. That last branch is the cause of the problem: `QString::toInt()` returns 0 for a text that is not a number, and the loop never asks whether the conversion succeeded.

In most tests a stray 0 would be harmless, but here it is the most loaded value of all. It lies below `lowMicThreshold`, which is 25, and it is the one level that counts as silence. A typing mistake therefore becomes a real event in the sequence, and nothing in the output says that a step was misunderstood.

The row "25 in between restarts it" shows how this can hide a fault. Its steps are 30, 10, 25, 10, 25 and "pause", and it expects no low-mic trigger. If the last word were typed "puase", the present loop would report level 0 and go straight to the final checks. The low-mic trigger needs 300 ms, so it would most likely not have fired yet, and the row would pass although the 600 ms pause it depends on never took place.

The star form has a similar weakness. "1*8" is split with `section()` and both halves go through `toInt()`, so a damaged count such as "1*x" gives 0 repetitions and the loop body does not run at all. No present row contains such a mistake, so this is about what the format allows, and it matters most for rows that expect nothing to happen.

I could keep the strings and check the `ok` flag of `toInt()`, failing on an unknown word. That would catch the mistake only while the suite runs, and it would leave a small parser in the test that has to be kept in step with its own comment. The set of steps is closed and known when the file is compiled, so I prefer to let the compiler do the checking.

A step becomes a small value type, `LevelStep`, which is built either from a level with an optional number of reports or from a `Wait` enumerator. Both constructors are deliberately implicit, so a row still reads almost as it does now: 30, 10, `Wait::LowMic`. Eight reports of level 1 are written as the pair 1 and 8 in braces. `Wait` is a scoped enum, so an enumerator cannot turn into a level by accident, and a misspelt one does not compile.

With the new form, the first row, which holds 30, 10 and "low" today, becomes two single reports followed by a wait for the low-mic line in the log. The result is the same: the line is found, the prompt is visible and no silence warning is expected. The misspelt pause from the earlier example would be an unknown name inside `Wait`, and the suite would not build until it was corrected.

QtTest stores column values through the metatype system, so the element type has to be declared with `Q_DECLARE_METATYPE`. `QList` of a declared type is then handled by Qt itself, and no separate declaration is needed for `LevelSteps`. The type also needs a default constructor, and its member defaults make a default-constructed step a pause, which reports no level.

The loop moves out of the test into a helper, `play()`, so that the other microphone tests can use the same steps. This has one trap. `QTRY_VERIFY` returns from the function in which it stands, and that function is now the helper. Without further care, `levelSequence()` would carry on after a wait that ran out and add follow-up failures. It therefore asks `QTest::currentTestFailed()` right after playing the steps and returns if a wait has failed, which matches how the test ends today.

Timing must not shift. A single report is still sent without a wait after it, which "a silence that ends early" relies on, because its last 30 has to arrive before either interval has passed. Repeated reports keep their 100 ms gap, including after the last one. I give that gap a name next to the other intervals, because it has to stay shorter than `kSilenceMs`, or the gap between two reports would itself count as silence.

The first new case is a level that stays at the threshold in class: 30, followed by eight reports of 25. Today 25 is tested only in class state 1 and only as single reports after low ones. Eight reports take 800 ms, which is longer than the 300 ms and 400 ms intervals, so the row has time to show a wrong trigger of either kind. The row with eight reports of 1 already establishes that a nonzero level is not silence, and 25 is not below the threshold, so neither the prompt nor a warning is expected.

The second new case is the switch. The class window documents the local microphone level as watched on a teacher client with the low-mic switch on, yet `teacherSoundOff()` covers just the teacher whose sound is off on the tile. The levels, the class state and the expected result are the same for a teacher with the switch off, so I turn that function into a test with two rows and rename it `teacherNotWatched()`. Each row changes exactly one condition, so a failure points to the condition that was ignored.

In both of those rows the sequence is 30 and then 0 in class, followed by 800 ms of waiting. The existing checks for the log line and for silence warnings stay as they are. I also check that the prompt is hidden, because that is what the teacher would see, and `levelSequence()` already compares it in its rows.

The student test keeps its levels 30, 0, 10 and 0 and only sends them through `play()`. All four are single reports, so the helper returns without waiting and the check that no timer is active still comes directly after the last report. The comment on `kSilenceMs` speaks of a "pause" step in quotes, and since that word disappears from the rows, the comment has to name `Wait::Pause` instead.

@@ -36,9 +36,12 @@
 // Must stay shorter than kSilenceMs: a row that goes silent in class expects the low-mic prompt,
 // due after 300 ms, as well as the silence warning, due after 400 ms.
 constexpr int kLowMs = 300;
-// The waits are derived from this value: a "pause" step lasts 600 ms and the tests that expect
+// The waits are derived from this value: a Wait::Pause step lasts 600 ms and the tests that expect
 // nothing wait 800 ms, both longer than either interval.
 constexpr int kSilenceMs = 400;
+// Between repeated reports of one level. Must stay shorter than kSilenceMs, or the gap itself
+// would count as silence.
+constexpr int kReportGapMs = 100;
 
 bool copyFile(const QString &from, const QString &to)
 {
@@ -66,7 +69,28 @@
     t.videoQualityInterval = videoInterval;
     return t;
 }
+
+// What a level sequence can wait for: the low-mic trigger, a silence warning, or one silence
+// interval and a half without reports.
+enum class Wait { LowMic, SilenceWarning, Pause };
+
+// One step of a level sequence: a level reported once or several times, or a wait. The
+// constructors are implicit so that a sequence reads { 30, { 1, 8 }, Wait::LowMic }.
+struct LevelStep
+{
+    LevelStep() = default;
+    LevelStep(int value, int times = 1) : level(value), reports(times) { }
+    LevelStep(Wait what) : wait(what) { }
+
+    int level = 0;
+    int reports = 0; // 0: the step is a wait
+    Wait wait = Wait::Pause;
+};
+using LevelSteps = QList<LevelStep>;
 } // namespace
+
+// For the "steps" column of levelSequence.
+Q_DECLARE_METATYPE(LevelStep)
 
 using PageScript::demoCourse;
 
@@ -115,6 +139,34 @@
         for (const QVariant &e : events("soundDetect"))
             out << e.toMap().value("value").toMap().value("voiceless");
         return out;
+    }
+
+    // Plays a level sequence on the local microphone. A wait that runs out fails the test but only
+    // returns from here, so a caller whose steps wait for something has to ask
+    // QTest::currentTestFailed() afterwards.
+    void play(const LevelSteps &steps)
+    {
+        for (const LevelStep &step : steps) {
+            for (int i = 0; i < step.reports; ++i) {
+                m_window->onLocalRecorderStateChanged(step.level);
+                // A single report is sent with no wait after it.
+                if (step.reports > 1)
+                    QTest::qWait(kReportGapMs);
+            }
+            if (step.reports > 0)
+                continue;
+            switch (step.wait) {
+            case Wait::LowMic:
+                QTRY_VERIFY(logCount("[CLIENT] Low Mic Sound Detected") >= 1);
+                break;
+            case Wait::SilenceWarning:
+                QTRY_VERIFY(voiceless().contains(true));
+                break;
+            case Wait::Pause:
+                QTest::qWait(kSilenceMs * 3 / 2);
+                break;
+            }
+        }
     }
 
     // The local user and the teacher's tile (with its sound on or off).
@@ -205,71 +257,59 @@
     }
 
     // Levels on a teacher client, lowMicThreshold 25, nonMicThreshold 0.
-    // Steps: a level, "N*k" (k reports of N, 100 ms apart), "low" (wait for
-    // the low-mic trigger), "voiceless" (wait for a silence warning) or
-    // "pause" (one silence interval and a half without reports).
+    // Steps: N (one report of level N), { N, k } (k reports of N,
+    // kReportGapMs apart) or one of the waits.
     void levelSequence_data()
     {
         QTest::addColumn<int>("classState");
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<LevelSteps>("steps");
         QTest::addColumn<bool>("lowMic");
         QTest::addColumn<QVariantList>("warnings"); // soundDetect values, repeats folded
         // The low level counts in class state 1 already, so this watch does not depend on the
         // lesson having begun.
         QTest::newRow("low for the interval")
-            << 1 << QStringList { "30", "10", "low" } << true << QVariantList {};
+            << 1 << LevelSteps { 30, 10, Wait::LowMic } << true << QVariantList {};
         // 25 equals the threshold and is not low. Each 25 cancels the 10 before it, so after the
         // last one the 600 ms pause passes without a trigger.
         QTest::newRow("25 in between restarts it")
-            << 1 << QStringList { "30", "10", "25", "10", "25", "pause" } << false << QVariantList {};
+            << 1 << LevelSteps { 30, 10, 25, 10, 25, Wait::Pause } << false << QVariantList {};
         // A 0 is below 25 as well, so the low-mic prompt is still due; only the silence warning is
         // withheld in this state.
         QTest::newRow("before the class, silence not timed")
-            << 1 << QStringList { "30", "0", "pause" } << true << QVariantList {};
+            << 1 << LevelSteps { 30, 0, Wait::Pause } << true << QVariantList {};
         // The low-mic prompt comes 300 ms after the 0 and the warning after 400 ms, so waiting for
         // the warning covers both. The voice afterwards takes the warning back with a false.
         QTest::newRow("silence in class, then a voice")
-            << 2 << QStringList { "30", "0", "voiceless", "30" } << true << QVariantList { true, false };
+            << 2 << LevelSteps { 30, 0, Wait::SilenceWarning, 30 } << true << QVariantList { true, false };
         // The 30 follows at once, before either interval has passed. The end of the silence is
         // reported all the same, so a false can arrive with no true before it.
         QTest::newRow("a silence that ends early")
-            << 2 << QStringList { "30", "0", "30" } << false << QVariantList { false };
+            << 2 << LevelSteps { 30, 0, 30 } << false << QVariantList { false };
         // Eight reports 100 ms apart keep level 1 up for 800 ms, longer than both intervals: low
         // enough for the prompt, yet not silence.
-        QTest::newRow("only 0 is silence") << 2 << QStringList { "30", "1*8" } << true << QVariantList {};
+        QTest::newRow("only 0 is silence") << 2 << LevelSteps { 30, { 1, 8 } } << true << QVariantList {};
+        // The same 800 ms at the threshold itself: neither low nor silence.
+        QTest::newRow("the threshold held in class")
+            << 2 << LevelSteps { 30, { 25, 8 } } << false << QVariantList {};
         // Missing reports count as silence once 400 ms have passed, but not as a low level, since
         // nothing below 25 was reported.
         QTest::newRow("no reports any more")
-            << 2 << QStringList { "30", "voiceless" } << false << QVariantList { true };
+            << 2 << LevelSteps { 30, Wait::SilenceWarning } << false << QVariantList { true };
     }
 
     void levelSequence()
     {
         QFETCH(int, classState);
-        QFETCH(QStringList, steps);
+        QFETCH(LevelSteps, steps);
         QFETCH(bool, lowMic);
         QFETCH(QVariantList, warnings);
         setUp(Window::Role_Teacher, triggers());
         // Comes after setUp() so that the watch sees the new triggers, role and tiles when the
         // state changes.
         m_window->onClassStateChanged(ClassState(classState));
-        for (const QString &step : steps) {
-            if (step == "low")
-                QTRY_VERIFY(logCount("[CLIENT] Low Mic Sound Detected") >= 1);
-            else if (step == "voiceless")
-                QTRY_VERIFY(voiceless().contains(true));
-            else if (step == "pause")
-                QTest::qWait(kSilenceMs * 3 / 2);
-            else if (step.contains('*'))
-                for (int i = 0; i < step.section('*', 1).toInt(); ++i) {
-                    // In "1*8" the part before the star is the level and the part after it the
-                    // number of reports. A plain number is sent once with no wait after it.
-                    m_window->onLocalRecorderStateChanged(step.section('*', 0, 0).toInt());
-                    QTest::qWait(100);
-                }
-            else
-                m_window->onLocalRecorderStateChanged(step.toInt());
-        }
+        play(steps);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(logCount("[CLIENT] Low Mic Sound Detected") > 0, lowMic);
         QCOMPARE(m_window->lowAudioPrompt()->isVisible(), lowMic);
         // How often a warning repeats depends on timing, so only changes are compared: true, true,
@@ -281,17 +321,27 @@
         QCOMPARE(folded, warnings);
     }
 
-    // The triggers do nothing while the teacher's sound is off on the tile.
-    void teacherSoundOff()
-    {
-        // Same levels and state as a case that would trigger; the one difference is the teacher's
-        // tile with its sound off.
-        setUp(Window::Role_Teacher, triggers(), false);
+    // The levels do nothing on a teacher client while the teacher's sound is
+    // off on the tile or the low-mic switch is off.
+    void teacherNotWatched_data()
+    {
+        QTest::addColumn<bool>("lowMicSwitch");
+        QTest::addColumn<bool>("teacherAudio");
+        // Each row differs in one condition from a case that would trigger.
+        QTest::newRow("sound off on the tile") << true << false;
+        QTest::newRow("low-mic switch off") << false << true;
+    }
+
+    void teacherNotWatched()
+    {
+        QFETCH(bool, lowMicSwitch);
+        QFETCH(bool, teacherAudio);
+        setUp(Window::Role_Teacher, triggers(lowMicSwitch), teacherAudio);
         m_window->onClassStateChanged(ClassState_InClass);
-        m_window->onLocalRecorderStateChanged(30);
-        m_window->onLocalRecorderStateChanged(0);
+        play({ 30, 0 });
         // 800 ms is past both intervals, so a timer started by the 0 would have fired by now.
         QTest::qWait(kSilenceMs * 2);
+        QVERIFY(!m_window->lowAudioPrompt()->isVisible());
         QCOMPARE(logCount("[CLIENT] Low Mic Sound Detected"), 0);
         QCOMPARE(voiceless(), QVariantList {});
     }
@@ -303,8 +353,7 @@
         m_window->onClassStateChanged(ClassState_InClass);
         // The sequence holds a voice, a low level and two silences, enough to set off both watches
         // on a teacher client.
-        for (int level : { 30, 0, 10, 0 })
-            m_window->onLocalRecorderStateChanged(level);
+        play({ 30, 0, 10, 0 });
         // Checked before the wait: no timer may even be started. The wait then shows that nothing
         // arrives by another way either.
         for (QTimer *timer : m_window->timers())
